On the keypad background, only the number pad, the volume, channel and menu block and the transport keys sit on a recessed plate. The other keys outside the navigation ring lie on the bare case, and the plates look flat. Give every key outside the ring a recess, and make all recesses and the ring's dish look sunk and lit from above, including the three existing plates. Recesses must not overlap. The power caption may move up one pixel to stay clear. A key left without a seat, or overlapping recesses, should stop the build.

The body picture places three plates by calling `paintPlate` with the bounds of a list of key codes. The lists cover the number pad, the volume, channel and menu block, and the transport keys. The keypad layout also holds the area power keys, the general keys, the input keys, the four corner keys around the navigation cross, the colour keys and the picture keys. None of those is named in a `groupBounds` call, so their pictures lie straight on the case.

The plates themselves are also weak. `paintPlate` fills a rounded rectangle with a gradient from (0x1A, 0x1D, 0x22) to (0x24, 0x28, 0x2F) and strokes it with white at alpha 28 all the way round. The comment says this makes the plate read as sunk, but an outline that is equally bright at the top and at the bottom gives no hint of where the light comes from. A sunk surface has a dark upper edge that throws shade on its floor, and a lower edge that catches the light.

The smallest remedy would be more `paintPlate` calls with more code lists. I decide against that because the lists are where this gap comes from: nothing connects them to the layout, so a forgotten key goes unnoticed. I prefer one table of recesses that the painting loop walks, and that the compiler can compare with `keypadLayout`.

The code lists are longer than they need to be. Every group is a rectangular block, so the top-left key and the bottom-right key determine its bounds. For the volume block, "30" is at (26, 328) and "31" is at (158, 368) with size 44 by 34. Together they span x 26 to 202 and y 328 to 402. The present union of six keys gives the same span, because "36" and "37" lie inside it. The pad from "12" to "27" and the transport block from "57" to "55" also keep their bounds, and with margin 5 and radius 9 the three existing plates keep their place and size.

A helper, `keySpan`, can compute that span as a `KeyRect`, and since `keyRect` is `constexpr`, the whole table can be `constexpr` too. This improves on the present situation, where `groupBounds` dereferences the optional at run time and relies on a comment to demand valid codes. In a constant expression, dereferencing an empty optional is an error, so a mistyped code stops the build.

The new recesses cannot all use margin 5, because the rows are close together. The area power keys end at y 94 and the general keys start at y 106, which leaves 12 pixels between them. Margin 5 would leave a strip of only 2 pixels between the two recesses, whereas margin 3 leaves 6, the same gap that then separates the general keys' recess from the number pad's. I therefore use margin 3 with radius 7 for the single rows and for the two picture keys.

The four corner keys need more care because the round dish is next to them. The dish is centred at (114, 470) with radius 54. Key "34" has its inner corner at (64, 436), and with margin 2 that corner moves to (66, 438). It is then 48 across and 32 down from the centre, a distance of about 57.7, which clears the dish and its rim. The other three corner keys mirror this one, so margin 2 with radius 6 fits all four.

The picture keys "62" and "63" get separate recesses instead of one wide one. They sit at opposite sides of the case with 64 pixels between them, and a shared plate would show a long empty trough in the middle.

The caption above the area power keys has to give way slightly. Today its band is 12 high and starts at `power.top() - 14`, so with key "00" at y 68 it runs from 54 to 66. The new recess starts at y 65 and would reach into the last pixel of the band. Anchoring the caption to the recess instead puts the band at 53 to 65, one pixel higher. The caption then follows the recess if its margin ever changes.

For the sunk look I want a single shading helper that takes a path, because the recesses are rounded rectangles and the dish is a circle. Subtracting a copy of the opening, shifted down by one step, leaves a crescent under the upper edge. Drawing this for steps 1 to 3 makes the shade darkest at the edge. A clip path would also do it, but then the painter state would need saving and the quality of the clipped edge would have to be checked. After the shade, the rim is stroked with a vertical gradient from black at alpha 150 to white at alpha 48.

The dish gets the same shade with depth 4, drawn on a circle one pixel smaller than the ring so that the shade stays off the 1.5-wide metal rim. It goes in before the faint bevel circle, which therefore stays on top. The four arrow keys need no recess of their own, since the dish serves as theirs.

Two compile-time checks keep the table honest. The first requires each rectangle in `keypadLayout` to lie inside a recess's key span or inside the dish. For the dish it tests the key corner farthest from the centre: UP at (92, 422) is 22 across and 48 up, so 2788 is compared with 54 squared, which is 2916, and UP passes. LEFT gives 48 and 21, hence 2745, and also passes. The second check requires that no two recesses overlap. It does not compare recesses with the dish, so a comment by the margins should mention that.

As an example, take the point (24, 80), just left of key "00". No plate covers it today, so it shows the case. With the new table the recess runs from (23, 65) to (205, 97), so the point shows the dark floor, about halfway down the gradient. For a point on an existing plate, take (100, 138), just below the top of the number pad's plate at y 137. Today it has nearly the top floor colour, and afterwards it is visibly darker because the shade lies over it.

The function's signature and the picture's size stay as they are, so the generator's `paintKeypadBody(pictures.canvas)` call needs nothing. If the key pictures take their corners from this body, they probably pick up the new floor by themselves, but that still has to be checked. A test should pin down that a point in the margin beside a key of each group is darker than the bare case, at drawing scales 1 and 2. It should also confirm that the strip between the first two recesses, around y 100, still shows the case. The coverage and overlap rules need no run-time test, because breaking either one prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the keypad panel's background. paintKeypadBody copies the panel's part of the window
- * canvas and then paints, in order, the case, the head, three recessed plates, the navigation ring
- * and the printed text, so later layers lie on earlier ones. The painter is never translated, so
+ * canvas and then paints, in order, the case, the head, the recesses behind the key groups, the
+ * navigation ring and the printed text, so later layers lie on earlier ones. Every key sits either
+ * in a recess or in the ring; the build checks this. The painter is never translated, so
  * remoteCase, the key rectangles from keyRect and the navigation constants all serve directly as
  * coordinates inside the cut-out. Keys are not drawn here; their pictures lie on top of this
  * image.
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <string_view>
+
 namespace qmv::art {
 
 namespace {
@@ -29,17 +33,96 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-// The rectangle covering the keys with these codes, grown by margin.
-QRectF groupBounds(std::initializer_list<std::string_view> codes, qreal margin)
-{
-    // A default QRectF is null, and uniting a null rectangle with another yields the other, so the
-    // first key's rectangle starts the bounds. Each code must name a key that keyRect finds, since
-    // its result is dereferenced.
-    QRectF bounds;
-    for (std::string_view code : codes)
-        bounds = bounds.united(toRectF(*keyRect(code)));
-    return bounds.adjusted(-margin, -margin, margin, margin);
-}
+// The rectangle from the top-left key of a block to its bottom-right key. Used in constant
+// expressions only, where a code that names no key is a compile error.
+constexpr KeyRect keySpan(std::string_view topLeft, std::string_view bottomRight)
+{
+    const KeyRect first = *keyRect(topLeft);
+    const KeyRect last = *keyRect(bottomRight);
+    return {first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
+}
+
+// A sunken floor behind a block of keys, larger than the block by margin on every side.
+struct KeyRecess
+{
+    KeyRect keys;
+    int margin;
+    int radius;
+};
+
+constexpr KeyRecess powerKeys{keySpan("00", "04"), 3, 7};
+
+// The large blocks have room for a margin of 5. The single rows lie closer together, and the keys
+// at the corners of the navigation ring must also stay clear of its rim.
+constexpr KeyRecess keyRecesses[] = {
+    powerKeys,
+    {keySpan("10", "64"), 3, 7}, // general keys
+    {keySpan("12", "27"), 5, 9}, // number pad
+    {keySpan("25", "41"), 3, 7}, // input keys
+    {keySpan("30", "31"), 5, 9}, // volume, menu and channel
+    {keySpan("34", "34"), 2, 6}, // the four corners of the navigation ring
+    {keySpan("51", "51"), 2, 6},
+    {keySpan("46", "46"), 2, 6},
+    {keySpan("47", "47"), 2, 6},
+    {keySpan("66", "71"), 3, 7}, // colour keys
+    {keySpan("57", "55"), 5, 9}, // transport
+    {keySpan("62", "62"), 3, 7}, // picture keys
+    {keySpan("63", "63"), 3, 7},
+};
+
+constexpr KeyRect recessOutline(const KeyRecess& recess)
+{
+    const KeyRect& keys = recess.keys;
+    const int margin = recess.margin;
+    return {keys.x - margin, keys.y - margin, keys.width + 2 * margin, keys.height + 2 * margin};
+}
+
+constexpr bool covers(const KeyRect& outer, const KeyRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+           && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool overlaps(const KeyRect& a, const KeyRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when the key's farthest corner from the ring's centre still lies within the ring.
+constexpr bool insideNavigationRing(const KeyRect& key)
+{
+    const int dx = std::max(navigationCentreX - key.x, key.x + key.width - navigationCentreX);
+    const int dy = std::max(navigationCentreY - key.y, key.y + key.height - navigationCentreY);
+    return dx * dx + dy * dy <= navigationRadius * navigationRadius;
+}
+
+constexpr bool isSeated(const KeyRect& key)
+{
+    for (const KeyRecess& recess : keyRecesses)
+        if (covers(recess.keys, key))
+            return true;
+    return insideNavigationRing(key);
+}
+
+constexpr bool everyKeySeated()
+{
+    for (const KeyPlacement& placement : keypadLayout)
+        if (!isSeated(placement.rect))
+            return false;
+    return true;
+}
+
+constexpr bool recessesApart()
+{
+    for (const KeyRecess& a : keyRecesses)
+        for (const KeyRecess& b : keyRecesses)
+            if (&a != &b && overlaps(recessOutline(a), recessOutline(b)))
+                return false;
+    return true;
+}
+
+static_assert(everyKeySeated(), "a key lies neither in a recess nor in the navigation ring");
+static_assert(recessesApart(), "two key recesses overlap");
 
 QPainterPath caseOutline(const QRectF& r)
 {
@@ -121,22 +204,45 @@
     painter.setBrush(glow);
     painter.drawEllipse(lamp, 3, 3);
 
-    const QRectF power = toRectF(*keyRect("00"));
-    // The caption sits in a 12-high band ending 2 above key "00", so that key must exist.
-    drawText(painter, QRectF(face.left(), power.top() - 14, face.width(), 12), Caption::tr("DEVICE · POWER"),
+    const QRectF power = toRectF(recessOutline(powerKeys));
+    // The caption sits in a 12-high band ending at the upper edge of the power keys' recess.
+    drawText(painter, QRectF(face.left(), power.top() - 12, face.width(), 12), Caption::tr("DEVICE · POWER"),
              uiFont(8, QFont::Bold), QColor(0xA9, 0xB4, 0xC0));
 }
 
-// A recessed plate behind a group of keys.
-void paintPlate(QPainter& painter, const QRectF& rect, qreal radius)
-{
+// The shade that the upper edge of an opening throws on its floor, reaching depth pixels down.
+void paintUpperShade(QPainter& painter, const QPainterPath& opening, int depth)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 50));
+    // Each crescent is one pixel deeper than the last, so they add up to the darkest shade at the
+    // edge itself.
+    for (int step = 1; step <= depth; ++step)
+        painter.drawPath(opening.subtracted(opening.translated(0, step)));
+}
+
+// The sunken floor behind a group of keys, lit from above.
+void paintRecess(QPainter& painter, const KeyRecess& recess)
+{
+    const QRectF rect = toRectF(recessOutline(recess));
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, QColor(0x1A, 0x1D, 0x22));
     fill.setColorAt(1, QColor(0x24, 0x28, 0x2F));
-    // A faint light outline on a dark fill makes the plate read as sunk below the case.
-    painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+    // The half-unit inset keeps the one-pixel rim on whole pixels and inside the recess.
+    QPainterPath opening;
+    opening.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), recess.radius, recess.radius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawPath(opening);
+    paintUpperShade(painter, opening, 3);
+
+    // A rim that is dark above and catches the light below makes the floor read as sunk.
+    QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
+    rim.setColorAt(0, QColor(0, 0, 0, 150));
+    rim.setColorAt(1, QColor(255, 255, 255, 48));
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(opening);
 }
 
 void paintNavigationRing(QPainter& painter)
@@ -150,6 +256,10 @@
     painter.setPen(QPen(QColor(0x8C, 0x96, 0xA2), 1.5));
     painter.setBrush(dish);
     painter.drawEllipse(centre, r, r);
+    // The dish is sunk like the recesses; the inset of 1 keeps the shade off the metal rim.
+    QPainterPath opening;
+    opening.addEllipse(centre, r - 1, r - 1);
+    paintUpperShade(painter, opening, 4);
     // A faint ring 3 inside the rim suggests a bevel.
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.setBrush(Qt::NoBrush);
@@ -186,11 +296,10 @@
     prepare(painter);
     paintCase(painter);
     paintHead(painter);
-    // Each plate is 5 larger than its key group on every side, with radius 9. The plates are drawn
-    // before the ring and the printed text.
-    paintPlate(painter, groupBounds({"12", "14", "23", "27"}, 5), 9);
-    paintPlate(painter, groupBounds({"30", "33", "26", "31", "36", "37"}, 5), 9);
-    paintPlate(painter, groupBounds({"57", "60", "52", "55"}, 5), 9);
+    // The recesses are drawn before the ring and the printed text. They do not overlap, so their
+    // order among themselves does not matter.
+    for (const KeyRecess& recess : keyRecesses)
+        paintRecess(painter, recess);
     paintNavigationRing(painter);
     paintSilk(painter);
     return body;
